Adding a key to the trust list should either succeed completely or leave the list as it was. Today a write that fails halfway, on a full disk for instance, leaves a broken key file behind and reports that the name is trusted already. Two programs adding the same key at once can both succeed. A key added to a folder that already holds 100 key files is reported as trusted, although one file then goes unread. Please refuse these cases with a message that gives the real reason, also when the list cannot be locked. Recording serials must otherwise work as before.

The promise I want from `trust()` is simple: true means the key is in the list and will be read, and false means the list is as it was. The present code misses that promise in three ways, all of which come from how the new key file is written. It opens NAME.pub directly under its final name, it does so without a lock, and it never asks how many key files the folder already holds.

The failed write is the clearest case. The condition joins `file.open` with `NewOnly`, `file.write` and `file.flush`, and whichever of them fails, the same branch picks the message by asking `file.exists()`. That question only makes sense when the open failed. Once the open has succeeded, the file exists because this very call made it, so a failed write or flush always produces the message about the name.

Take the name "bench" on a full disk. Under the present lines the open creates bench.pub, the write or the flush fails, and `why` becomes "a key named bench is trusted already". The truncated bench.pub stays in the folder. A second attempt after space has been freed then fails in the open, because `NewOnly` finds the leftover, and the same message appears again. The user has to find and delete the file by hand.

The leftover also matters to readers. `Keys` has a list for key files that hold no Ed25519 public key, and `signingRequired()` is true as soon as that list is not empty. So a failed attempt to add a first key can still change what the program demands of folders and mirrors. Even a successful write has a short moment in which another program calling `keys()` may read half a file.

`recordAccepted` already solves this for the serials: it writes through `QSaveFile`, which fills a temporary file and renames it on commit. I use the same approach for key files and move the write into one function, `writeInOneStep`, that both callers share. With it, the full disk example gives the path of bench.pub followed by the error string of the file, no bench.pub appears, and a retry starts clean. The temporary file's name does not end in ".pub", so a listing by that suffix does not pick it up.

The alternative would be to keep `QFile` and remove the file when the write fails. That repairs the message and the leftover, but not the moment in which a reader sees half a file, and it does nothing when the program is killed between the open and the write. Since `QSaveFile` is already in use here, the removal would also be a second way of doing the same thing.

`QSaveFile` does have one property that `NewOnly` does not: it replaces whatever stands at the path. The check for a taken name therefore has to come first and be explicit. I test `QFileInfo::exists` and also `isSymLink`, because a link that leads nowhere does not count as existing, while `NewOnly` would still have refused it. Such a link now gets the message about the taken name, where it used to get the system's error string. It is refused in both cases.

A check followed by a write is only sound if no other program can write in between, which leads to the second problem. Suppose two programs add the same key, one as "bench-a" and the other as "bench-b". Today both compare fingerprints, both find nothing, and both create their file, since the names differ. Under the new lines the second program waits for the lock, reads the list again, and is refused with "the key is trusted already, as bench-a", followed by the file's path.

For the lock I take the one that `recordAccepted` already uses, with the same file name, accepted-serials.lock. A separate lock for keys would work too, but both functions change the same folder and hold the lock briefly, so one lock for the folder is easier to reason about. Keeping the name also means that a copy of the program that knows the lock only for serials still excludes the others. The cost is that `trust()` can now wait up to `lockWaitMs`, which is 5000 milliseconds, and then fail.

The lock file lives in the user's folder, so that folder has to exist before the lock can be taken. At present a key that is trusted already is refused before `privateFolder` gets the chance to make the folder, and I want to keep that: a refusal should not leave an empty folder behind. So the comparison runs twice, once before the folder is made and once under the lock. I put it into `canJoin`, which keeps both message texts as they are. Reading a handful of small files twice is cheap for something a user does by hand.

`tryLock` can fail for a reason other than a rival, for example when the lock file cannot be created at all. The present text in `recordAccepted` blames another program in every case. Now that `trust()` depends on the lock as well, that would be a new wrong message for it, so `takeLock` looks at `lock.error()`. `LockFailedError` keeps the existing wording, and anything else says that the lock cannot be made. For serials this is the one text a caller may see differ.

The third problem is the bound. `readFolder` goes through `files.mid(0, maxKeysPerFolder)`, that is, the first 100 files sorted by name. With 100 files already there, adding "zz" after all of them returns true, yet zz.pub is never read. Adding "aa" before all of them is worse, because the new key is read and the last one silently drops out. The new lines refuse when `keyFiles(user).size()` is 100 or more. With 99 files the key is still added, and it becomes the hundredth.

The count has to follow the same rules as the reading, including the special entries that `QDir::System` brings in, otherwise the two could disagree about a folder that is nearly full. That is why the listing moves into `keyFiles` and both places call it. I considered raising the limit instead, but that only moves the point at which the answer becomes untrue. I ask about the name before the count, so a taken name in a full folder still gets the message about the name.

The tests should pin down the results a caller relies on. One should fill the user's folder with 99 key files, see the next key accepted and the one after it refused, with no file made for the refused key. Another should hold a `QLockFile` on accepted-serials.lock, see `trust()` return false with no NAME.pub present, and see it succeed after the lock is released. A dangling link under the wanted name should be refused and left alone. A key that the system folder trusts should still be refused without the user's folder coming into being. The full disk is hard to stage portably, so I would leave that one to the shared write function. For `recordAccepted`, a lower serial after a higher one must still leave the higher one in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the trust list on disk, holding only two folder paths and rereading the files on every
  * call. keys() reads the system folder, then the user's folder unless privateFolder gives nothing
- * for it. trust() looks for the key in both folders before writing a new NAME.pub. The
- * accepted-serials file in the user's folder holds one fingerprint and serial per line, and
- * recordAccepted rewrites it under a lock, keeping each key's highest serial.
+ * for it. trust() looks for the key in both folders, then puts a new NAME.pub in place whole or
+ * not at all. The accepted-serials file in the user's folder holds one fingerprint and serial per
+ * line, and recordAccepted rewrites it, keeping each key's highest serial. Both change the user's
+ * folder under one lock, so that two programs do not work from the same old state.
  */
 #include "catalogue/truststore.h"
 
@@ -26,12 +27,20 @@
 constexpr int maxKeysPerFolder = 100;
 constexpr qint64 maxSerialsBytes = 64 * 1024;
 constexpr int lockWaitMs = 5000;
-
-void readFolder(const QString &folder, bool systemWide, TrustStore::Keys *read)
+// Named after the serials, but held for every change to the user's folder, its key files included.
+const QString lockFileName = QStringLiteral("accepted-serials.lock");
+
+// The names of the folder's key files, in the order they are read.
+QStringList keyFiles(const QString &folder)
 {
     // QDir::System also lists special entries such as broken links, so these come to readSignerKey
     // as well instead of being passed over.
-    const QStringList files = QDir(folder).entryList({'*' + keySuffix}, QDir::Files | QDir::System, QDir::Name);
+    return QDir(folder).entryList({'*' + keySuffix}, QDir::Files | QDir::System, QDir::Name);
+}
+
+void readFolder(const QString &folder, bool systemWide, TrustStore::Keys *read)
+{
+    const QStringList files = keyFiles(folder);
     for (const QString &file : files.mid(0, maxKeysPerFolder)) {
         const QString path = folder + '/' + file;
         QString why;
@@ -45,6 +54,50 @@
         else
             read->unreadable << (key ? path + " holds no Ed25519 public key" : why);
     }
+}
+
+// Whether a key with this fingerprint may join the list as it was read. False, with why, when the
+// user's folder is refused or either folder holds the key already.
+bool canJoin(const TrustStore::Keys &known, const QByteArray &fingerprint, QString *why)
+{
+    if (!known.refusal.isEmpty()) {
+        *why = known.refusal;
+        return false;
+    }
+    // Both folders are compared, so a key the system folder already trusts is not added again
+    // under another name.
+    for (const TrustedKey &key : known.keys) {
+        if (key.fingerprint == fingerprint) {
+            *why = QStringLiteral("the key is trusted already, as %1 (%2)").arg(key.name, key.file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the lock; false, with why, when it cannot be had. The message names what the caller is
+// about to change.
+bool takeLock(QLockFile &lock, const QString &changed, QString *why)
+{
+    if (lock.tryLock(lockWaitMs))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        *why = "another program holds the lock of " + changed;
+    else
+        *why = "cannot make the lock of " + changed;
+    return false;
+}
+
+// QSaveFile writes a temporary file and renames it on commit, so a reader never sees half a file
+// and a failed write leaves path as it was. A file already at path is replaced.
+bool writeInOneStep(const QString &path, const QByteArray &text, QString *why)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *why = path + ": " + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The serials file: a line "FINGERPRINT SERIAL" per key.
@@ -111,19 +164,9 @@
         *why = QStringLiteral("no Ed25519 public key");
         return false;
     }
-    // Both folders are compared, so a key the system folder already trusts is not added again
-    // under another name.
-    const Keys known = keys();
-    if (!known.refusal.isEmpty()) {
-        *why = known.refusal;
-        return false;
-    }
-    for (const TrustedKey &key : known.keys) {
-        if (key.fingerprint == fingerprint) {
-            *why = QStringLiteral("the key is trusted already, as %1 (%2)").arg(key.name, key.file);
-            return false;
-        }
-    }
+    // Asked here so that a refused key leaves no empty folder behind, and again under the lock.
+    if (!canJoin(keys(), fingerprint, why))
+        return false;
     const QString path = user + '/' + name + keySuffix;
     // keys() looked into the user's folder only when it was there; this call is where the folder
     // may first be made, with the message below when it cannot be.
@@ -131,14 +174,24 @@
         *why = QStringLiteral("cannot make the trust list %1 a folder of this user's own").arg(user);
         return false;
     }
-    QFile file(path);
-    const QByteArray text = signerKeyFileText({name, publicPem});
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size() || !file.flush()) {
-        *why = file.exists() ? QStringLiteral("a key named %1 is trusted already").arg(name)
-                             : path + ": " + file.errorString();
-        return false;
-    }
-    return true;
+    // Another program may have added the key since the list was read above, so it is read again
+    // now that the lock keeps others from changing it.
+    QLockFile lock(user + '/' + lockFileName);
+    if (!takeLock(lock, user, why) || !canJoin(keys(), fingerprint, why))
+        return false;
+    // writeInOneStep would replace a file of this name. A link that leads nowhere does not exist
+    // for QFileInfo::exists, but it takes the name all the same.
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        *why = QStringLiteral("a key named %1 is trusted already").arg(name);
+        return false;
+    }
+    // One file more would leave this key, or the last one by name, unread.
+    if (keyFiles(user).size() >= maxKeysPerFolder) {
+        *why = QStringLiteral("the trust list %1 is full: no more than %2 key files are read")
+                   .arg(user).arg(maxKeysPerFolder);
+        return false;
+    }
+    return writeInOneStep(path, signerKeyFileText({name, publicPem}), why);
 }
 
 qint64 TrustStore::acceptedSerial(const QByteArray &fingerprint) const
@@ -155,11 +208,9 @@
     const QString path = user + '/' + serialsFileName;
     // QLockFile unlocks in its destructor, so the reading, merging and writing below all happen
     // under the lock.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(lockWaitMs)) {
-        *why = "another program holds the lock of " + path;
-        return false;
-    }
+    QLockFile lock(user + '/' + lockFileName);
+    if (!takeLock(lock, path, why))
+        return false;
     QMap<QByteArray, qint64> serials = readSerials(path);
     // A kept serial at or above this one means nothing is written: kept 200 and serial 150 leaves
     // 200.
@@ -169,12 +220,5 @@
     QByteArray text;
     for (auto kept = serials.cbegin(); kept != serials.cend(); ++kept)
         text += kept.key() + ' ' + QByteArray::number(kept.value()) + '\n';
-    QSaveFile file(path);
-    // QSaveFile writes a temporary file and renames it on commit, so a reader never sees half a
-    // file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        *why = path + ": " + file.errorString();
-        return false;
-    }
-    return true;
-}
+    return writeInOneStep(path, text, why);
+}
